In `HardwareSensorCapabilityReducer::capabilities`, the decision that a sensor family is missing from this machine is spread over separate conditional blocks. Power has its own `if`, while fans and temperatures sit inside another one, mixed in with sorting samples by backend. It is hard to see which capabilities can be marked absent and on what evidence, and the next such case would mean one more branch. Please restructure it so that the absence decisions are stated together and applied uniformly, and the function reads as the layers its file comment describes. The resulting matrices must stay the same.

The file comment says the matrix is built in layers, each replacing entries of the one before. The body of `capabilities` does follow that order, but a reader has to reconstruct it. It opens with two empty vectors and a loop with two tests, goes through the decoder and the qualifier, then runs several conditionals that each reassign `result`, and ends with the brightness merge. The middle part interests me most, because that is where the reducer claims that something does not exist on this hardware.

That claim is made in two shapes today. Power samples are marked absent by a flat `if (hasNoPowerCounters(snapshot))`. Fans and temperatures are marked by two inner `if` statements under `if (readThroughHwmon(snapshot))`, each testing that an envelope is missing. All three end in the same call, `result.replacing(...)` with `kAbsentOnThisHardware`, and differ only in the capability and the evidence. So the real content is a list of three pairs, but the code presents it as control flow.

The cost is in reading and in extending. To answer which capabilities can be reported as absent, I have to walk through the branches and combine the outer condition with the inner one. To add a fourth, I would have to choose which block it belongs in and repeat the `replacing` call. Nothing computes a wrong result here, so this is purely a matter of structure, and the matrices that come out must not change.

I therefore turn the pairs into data. An `AbsenceRule` holds a `HardwareCapability` and a pointer to a predicate over the snapshot, and `kAbsenceRules` lists the three rules. One function, `markingAbsentFamilies`, walks the table and sets `kAbsentOnThisHardware` for each rule that holds. The file comment already describes brightness as checked against a fixed table, so a second table fits the way this file states its rules, and I adjust that comment so the two tables are not confused.

For the table to work, each rule needs a complete predicate of its own. Power already has one in `hasNoPowerCounters`. For the other two I add `hasNoFans` and `hasNoTemperatureSensors`, each of which combines the missing envelope with `readThroughHwmon`. The condition that used to be split between an outer and an inner `if` is now a single expression. The envelope is tested first, so the probes are only searched when that envelope is actually missing.

I considered putting a backend, a set of probe states and a source into each rule instead of a function pointer. That would make the table pure data, but the evidence is not uniform: fans and temperatures also depend on an envelope in the snapshot, while power rests on its probe. Such a rule would need optional fields and a small interpreter to read them, which is harder to follow than three named predicates. I also considered one helper returning the set of absent capabilities, but it would only move the same branches elsewhere.

There is one small cost. When both envelopes are missing, `readThroughHwmon` runs twice, where today it runs once. It is a search over the snapshot's probes, and with two backends in the enumeration that list is probably very short. I do not think it justifies passing a precomputed flag through the rules, because the flag would bring back the coupling between fans and temperatures that I want to remove.

Order matters in one respect and not in another. The rules have to run after the decoder and the qualifier, because probe evidence is meant to replace what the samples alone suggest, and they have to run before brightness, which is merged last. I keep both positions and move the explanation of the first to `markingAbsentFamilies`. Among themselves the rules are independent, since each one names a different capability, and the table still lists power, fans and temperatures in the order used today.

The sample loop obscures the layers in the same way, so I give it a name too. `samplesYieldedBy` takes a backend and returns the samples whose metric that backend can yield. `capabilities` calls it once for `powermetrics` and once for `appleSMC`. The two tests in the present loop are independent of each other, so two separate passes select exactly the same samples, and `std::copy_if` with a back inserter keeps their order. The samples are walked twice instead of once, which is negligible next to copying them.

As a first example, take a fanless laptop read through hwmon: `fanHardware` is empty, `temperatureHardware` is set, `readThroughHwmon` returns true and `hasNoPowerCounters` returns false. Today the outer hwmon branch is entered, `fanTelemetry` is replaced with `kAbsentOnThisHardware`, and the temperature branch is skipped. With the table, the power rule does not hold, the fan rule does, and the temperature rule stops at its envelope test. The same single entry is replaced. If `readThroughHwmon` returned false for that snapshot, neither form would touch the fan entry.

As a second example, take samples with the metrics `cpuPower`, `cpuTemperature` and `batteryPercent`, in that order. `yieldsMetric` assigns CPU power to `powermetrics` and CPU temperature to `appleSMC`, and neither backend yields a battery level. The present loop leaves `cpuPower` in `powerSamples`, `cpuTemperature` in `smcSamples`, and drops the third sample. The two calls to `samplesYieldedBy` produce the same two vectors, so the decoder and the qualifier receive what they receive now.

Little else has to move. The new helpers can live in the anonymous namespace, so the declarations that callers such as `HardwareSensorSampler` rely on keep their names and signatures. `std::back_inserter` and `std::move` need `<iterator>` and `<utility>`, and I include `<vector>` directly because the file names the type itself. `markingAbsentFamilies` takes the matrix by value, and the caller moves `result` in and assigns the return value back, so a snapshot with no absent family does not cost an extra copy of the maps.

The existing reducer tests already compare whole matrices, for instance for an unavailable snapshot against the transport-only matrix, and they should hold as they stand. The cases most worth pinning down are the independence of the rules: a hwmon snapshot that lacks only fans, one that lacks only temperatures, one that lacks both, and one with a missing envelope but no hwmon probe, where the qualifier's entry must survive. A power probe that shows no counters alongside a fan envelope would confirm that the power rule changes its own entry and leaves fans alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the capability matrix from a snapshot in layers, each replacing entries of the one
  * before. The samples are split by backend, the power decoder makes the base matrix, and the SMC
- * qualifier adds its findings to it. Probe evidence then marks families this machine does not
- * have, and the brightness assessment goes in last. Brightness is checked against a fixed table
- * wherever it is merged, so an unknown combination leaves the matrix as it was.
+ * qualifier adds its findings to it. A fixed table of absence rules then marks the families that
+ * the probe evidence shows this machine does not have, and the brightness assessment goes in
+ * last. Brightness is checked against a table of its own wherever it is merged, so an unknown
+ * combination leaves the matrix as it was.
  */
 #include "core/helper/HardwareSensorCapabilityReducer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/sensors/PowermetricsPowerDecoder.hpp"
 #include "core/sensors/SMCSensorCapabilityQualifier.hpp"
@@ -72,6 +76,17 @@
     });
 }
 
+// Fans and temperatures are judged apart: a fanless laptop with a temperature envelope lacks only
+// its fans, and with neither envelope both are missing. Without a matching hwmon probe a missing
+// envelope shows nothing.
+bool hasNoFans(const HardwareSensorSnapshot& snapshot) {
+    return !snapshot.fanHardware && readThroughHwmon(snapshot);
+}
+
+bool hasNoTemperatureSensors(const HardwareSensorSnapshot& snapshot) {
+    return !snapshot.temperatureHardware && readThroughHwmon(snapshot);
+}
+
 // The helper found no power counters on this computer at all (no powercap zone where there is no
 // powermetrics): its power samples are absent from this hardware, as a fanless laptop's fans are.
 bool hasNoPowerCounters(const HardwareSensorSnapshot& snapshot) {
@@ -81,6 +96,40 @@
         return probe.backend == HardwareSensorBackend::powermetrics &&
                probe.state == HardwareSensorProbeState::unsupportedHardware && !probe.source && probe.sampleCount == 0;
     });
+}
+
+// A capability and the evidence that its family is missing from this hardware. A rule that does
+// not hold says nothing: the capability's entry stays as the earlier layers left it.
+struct AbsenceRule {
+    HardwareCapability capability;
+    bool (*isShownBy)(const HardwareSensorSnapshot& snapshot);
+};
+
+// Each rule sets the entry of its own capability only, so their order does not matter.
+constexpr AbsenceRule kAbsenceRules[] = {
+    {HardwareCapability::privilegedPowerSamples, hasNoPowerCounters},
+    {HardwareCapability::fanTelemetry, hasNoFans},
+    {HardwareCapability::numericTemperatures, hasNoTemperatureSensors},
+};
+
+// The matrix with the families that the rules show to be missing marked absent. It is applied
+// after the decoder, whose finding rests on the samples alone, and after the qualifier, so that
+// the probe evidence replaces their entries.
+HardwareHelperCapabilities markingAbsentFamilies(const HardwareSensorSnapshot& snapshot,
+                                                 HardwareHelperCapabilities matrix) {
+    for (const AbsenceRule& rule : kAbsenceRules) {
+        if (rule.isShownBy(snapshot)) matrix = matrix.replacing(rule.capability, kAbsentOnThisHardware);
+    }
+    return matrix;
+}
+
+// The samples whose metric `backend` can yield, in their given order.
+std::vector<TelemetrySample> samplesYieldedBy(HardwareSensorBackend backend,
+                                              const std::vector<TelemetrySample>& samples) {
+    std::vector<TelemetrySample> yielded;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(yielded),
+                 [backend](const TelemetrySample& sample) { return yieldsMetric(backend, sample.metric); });
+    return yielded;
 }
 
 }  // namespace
@@ -111,33 +160,19 @@
 
 HardwareHelperCapabilities HardwareSensorCapabilityReducer::capabilities(
     const HardwareSensorSnapshot& snapshot, const std::optional<HardwareCapabilityAssessment>& publicBrightness) {
-    std::vector<TelemetrySample> powerSamples;
-    std::vector<TelemetrySample> smcSamples;
-    // The two tests are independent: a sample goes to each backend that can yield its metric, and
-    // one that neither yields is left out.
-    for (const TelemetrySample& sample : snapshot.samples) {
-        if (yieldsMetric(HardwareSensorBackend::powermetrics, sample.metric)) powerSamples.push_back(sample);
-        if (yieldsMetric(HardwareSensorBackend::appleSMC, sample.metric)) smcSamples.push_back(sample);
-    }
+    // The two selections are independent: a sample goes to each backend that can yield its metric,
+    // and one that neither yields is left out.
+    const std::vector<TelemetrySample> powerSamples =
+        samplesYieldedBy(HardwareSensorBackend::powermetrics, snapshot.samples);
+    const std::vector<TelemetrySample> smcSamples =
+        samplesYieldedBy(HardwareSensorBackend::appleSMC, snapshot.samples);
     // The power result is passed on as the base for the SMC step, so both sets of findings end up
     // in one matrix.
     HardwareHelperCapabilities base = PowermetricsPowerDecoder::qualifiedCapabilities(powerSamples);
     HardwareHelperCapabilities result = SMCSensorCapabilityQualifier::qualifiedCapabilities(
         base, smcSamples, snapshot.fanHardware, snapshot.temperatureHardware);
-    // Done after the decoder, whose finding rests on the samples alone, so that the probe evidence
-    // replaces its entry.
-    if (hasNoPowerCounters(snapshot)) {
-        result = result.replacing(HardwareCapability::privilegedPowerSamples, kAbsentOnThisHardware);
-    }
-    // Fans and temperatures are judged apart. A fanless laptop with a temperature envelope gets
-    // only fanTelemetry marked absent; with neither envelope both are marked. Without a matching
-    // hwmon probe, the qualifier's entries stand even when an envelope is missing.
-    if (readThroughHwmon(snapshot)) {
-        if (!snapshot.fanHardware) result = result.replacing(HardwareCapability::fanTelemetry, kAbsentOnThisHardware);
-        if (!snapshot.temperatureHardware) {
-            result = result.replacing(HardwareCapability::numericTemperatures, kAbsentOnThisHardware);
-        }
-    }
+    // What the samples left open or claimed gives way to what the probes show to be missing.
+    result = markingAbsentFamilies(snapshot, std::move(result));
     // Merged last, so an acceptable public assessment replaces any brightness entry from the steps
     // above.
     return preservingPublicBrightness(publicBrightness, result);
